The wallet tests leave much of the wallet store's stated behaviour unchecked. A refused move is checked for its code and for writing no ledger row, but not for its 422 status or for leaving the account's balances alone. When no commission plan applies, any API failure passes. Ledger listing with its filters and pages, owner wallet lookup and the wallet summary have no cases here. Please cover these, including a hold that takes the available balance to exactly zero and a provider whose bound plan is disabled once no default remains. Keep every existing check.

The first wallet test books a credit and a release, checks the resulting balances, and then tries two moves that would drive a balance negative. For each of them it catches `ApiFailure` and compares the code with `WALLET_BALANCE_INSUFFICIENT`. Afterwards it counts the ledger rows. That shows that a refused move writes no entry, but it does not show that the account row itself is untouched.

The difference matters because the balance and the ledger entry are separate pieces of stored state. Suppose `book` updated the account first and noticed the negative result afterwards, without undoing the update. The code would still be right and the count would still be 2, so the present checks would pass while the account held a wrong balance. The contract of `book` says that a refused move is answered with 422 and changes nothing, so both the status and the balances belong in the test.

The commission test has a similar weakness at its end. After the default flag is cleared from every plan, it only expects `rateOf("D20001")` to throw `ApiFailure`. An `ApiFailure` with any other code or status, such as a 404, would satisfy that. The stated refusal is a 422 with `COMMISSION_RATE_PLAN_UNAVAILABLE`, and a client can only react properly to that specific answer.

The same test already shows that D20004, whose bound plan is disabled, falls back to the default. It never asks what happens to D20004 once the default is gone. This case is distinct from D20001, because a binding exists but must not be used. A lookup that returned the disabled plan as a last resort would go unnoticed today. So I want both providers refused at that point, while the existing check that D20003 still earns 8500 stays.

Both places need the same thing: run a call, fail if it is accepted, and otherwise compare status and code. I put that in one small function template, `expectRefused`, and use it for the wallet moves and for the commission lookups. The alternative is to repeat the `try` and `catch` in the commission test and add a status line to each copy. That is longer, and the two copies could drift apart. `EXPECT_THROW` alone is not enough, because it checks the type and discards the exception.

There is one detail in the shared function. The present loop uses `FAIL()`, which returns from the test at once. Inside a helper it would only return from the helper, so I use `ADD_FAILURE()`, which marks the test as failed and says so plainly. The present message names `move.entryType`. I keep that information with `SCOPED_TRACE`, which also labels a wrong status or a wrong code, and I do the same with the provider number in the commission loop.

Take the hold of 3001 as an example. Before it, available is 3000 and frozen is 2000, so the hold would give available -1 and frozen 5001. Under the present lines the test sees the right code and moves on. Under the new lines it also requires status 422, and after both refused moves it reads the wallet again through `walletOfProvider` and requires 3000 and 2000. A partly applied hold that left -1 and 5001 passes today and fails then.

The other side of that bound deserves a check too. The rule refuses a move that would leave a balance negative, so a hold of exactly 3000 must be accepted and must leave available 0 and frozen 5000. If the comparison were written as "less than or equal to zero", nobody could withdraw their whole balance. The present first test would notice only through its credit, which leaves available at 0, since its hold overshoots by one. I place this check where the ledger listing needs a third entry anyway.

The listing test needs the same credit and release as the first test, so I move those two bookings into a fixture method, `settle`, which takes the wallet id and a business number. The release now happens a minute after the credit instead of a millisecond. The wider gap gives a time filter a clear midpoint, so the test does not depend on whether the bounds are inclusive, which I leave open. The amounts, entry types and descriptions stay as they are, and so do the balances that the first test expects.

With the hold booked two minutes after `kNow`, the first provider's wallet has three entries. I settle a second provider's wallet as well, under another business number, so that the account filter has something to exclude. Filtering by the first wallet's `documentId` must then give a total of 3. Adding the entry type `COMMISSION_RELEASE` gives 1, the business number SS1 gives 2, and the business type `WITHDRAWAL` gives 1. A lower bound at `kNow` plus 30,000 milliseconds leaves the release and the hold, so 2, while the same value as an upper bound leaves only the credit, so 1.

Paging is checked with a page size of 2. The first page must carry two items and the second page one, and both must report the total of 3, since the total describes the whole result rather than the page. I also require that the second page's item differs from both items of the first page, which catches an offset that is ignored or off by one. I do not assert an order or the fields of an item, because the declared contract of the listing states neither, and a guess would make the test brittle.

For wallets that do not exist, the demo payments are useful, because the demo test expects owners without a wallet after that seed. I select the lowest such id instead of writing a number down. `walletOfOwner` must return nothing for it, and `walletSummary` must then say `NOT_PROVISIONED`. After `ownerWalletOpened`, the lookup must find the same wallet, and the summary must say `ACTIVE` with that wallet's account number, the owner type `OWNER` and zero for both balances. I leave the summary's `accountId` out, since I would have to infer which identifier it carries.

The comment above the commission test says that an unbound provider throws once no default exists. It becomes incomplete when D20004 joins that case, so it has to mention the disabled binding as well. Everything here only reads or calls what the wallet and commission headers already declare, so the production code stays as it is. The seed probably leaves the two chosen providers' wallets empty before `settle` runs: the first test already relies on that for provider 1, and for the other provider only the exclusion from the first wallet's list matters.

@@ -17,6 +17,19 @@
 
 // A fixed millisecond clock, so that every booking and seed in these tests uses a repeatable time.
 constexpr std::int64_t kNow = 1'797'000'000'000;
+constexpr std::int64_t kMinute = 60'000;
+
+// Expects `call` to be refused with status 422 and `code`.
+template <typename Call>
+void expectRefused(const Call& call, const std::string& code) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted, expected " << code;
+  } catch (const ApiFailure& failure) {
+    EXPECT_EQ(failure.status(), 422);
+    EXPECT_EQ(failure.code(), code);
+  }
+}
 
 class Wallets : public ::testing::Test {
  protected:
@@ -26,6 +39,17 @@
     migrate(db_);
     seedStore(db_, SeedOptions{"demo", "KrovAdmin2026", kNow});
   }
+  // Credits 5000 to the wallet's frozen balance at `kNow` and releases 3000 of it a minute later.
+  WalletAccount settle(std::int64_t walletId, const std::string& businessNo) {
+    book(db_,
+         LedgerMove{walletId, "COMMISSION_CREDIT", "入账", 0, 5000, "SERVICE_PROVIDER_SETTLEMENT",
+                    businessNo},
+         kNow);
+    return book(db_,
+                LedgerMove{walletId, "COMMISSION_RELEASE", "释放", 3000, -3000,
+                           "SERVICE_PROVIDER_SETTLEMENT", businessNo},
+                kNow + kMinute);
+  }
   Database db_{":memory:"};
 };
 
@@ -36,26 +60,20 @@
   const auto wallet = providerWalletOpened(db_, 1, kNow);
   // A second call finds the existing wallet and does not open another one.
   EXPECT_EQ(providerWalletOpened(db_, 1, kNow).id, wallet.id);  // one wallet per provider
-  auto after = book(db_,
-                    LedgerMove{wallet.id, "COMMISSION_CREDIT", "入账", 0, 5000,
-                               "SERVICE_PROVIDER_SETTLEMENT", "SS1"},
-                    kNow);
-  after = book(db_,
-               LedgerMove{wallet.id, "COMMISSION_RELEASE", "释放", 3000, -3000,
-                          "SERVICE_PROVIDER_SETTLEMENT", "SS1"},
-               kNow + 1);
+  const auto after = settle(wallet.id, "SS1");
   EXPECT_EQ(after.availableMinor, 3000);
   EXPECT_EQ(after.frozenMinor, 2000);
   for (const auto& move :
        {LedgerMove{wallet.id, "WITHDRAWAL_HOLD", "x", -3001, 3001, "WITHDRAWAL", "W"},
         LedgerMove{wallet.id, "WITHDRAWAL_DEBIT", "x", 0, -2001, "WITHDRAWAL", "W"}}) {
-    try {
-      book(db_, move, kNow + 2);
-      FAIL() << move.entryType;
-    } catch (const ApiFailure& failure) {
-      EXPECT_EQ(failure.code(), "WALLET_BALANCE_INSUFFICIENT");
-    }
-  }
+    SCOPED_TRACE(move.entryType);
+    expectRefused([&] { book(db_, move, kNow + 2 * kMinute); }, "WALLET_BALANCE_INSUFFICIENT");
+  }
+  // The stored balances are still those the release left.
+  const auto kept = walletOfProvider(db_, 1);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->availableMinor, 3000);
+  EXPECT_EQ(kept->frozenMinor, 2000);
   // Only the two accepted moves wrote entries, because a refused move writes no ledger row.
   EXPECT_EQ(
       db_.scalar("SELECT COUNT(*) FROM wallet_ledger_entries WHERE account_id = ?", wallet.id), 2);
@@ -64,6 +82,66 @@
                  "ORDER BY id DESC LIMIT 1",
                  wallet.id),
       3000);
+}
+
+// The first wallet gets three entries. Its hold takes available to exactly 0, which is allowed.
+// The second wallet's entries are there to be left out. The time bound falls halfway between the
+// credit and the release.
+TEST_F(Wallets, TheLedgerListFollowsItsFilterAndItsPage) {
+  const auto wallet = providerWalletOpened(db_, 1, kNow);
+  settle(wallet.id, "SS1");
+  const auto held =
+      book(db_, LedgerMove{wallet.id, "WITHDRAWAL_HOLD", "x", -3000, 3000, "WITHDRAWAL", "W"},
+           kNow + 2 * kMinute);
+  EXPECT_EQ(held.availableMinor, 0);
+  EXPECT_EQ(held.frozenMinor, 5000);
+  const auto otherProvider = *db_.scalar("SELECT MAX(id) FROM service_providers");
+  settle(providerWalletOpened(db_, otherProvider, kNow).id, "SS2");
+
+  LedgerFilter ofWallet;
+  ofWallet.accountId = wallet.documentId;
+  const auto totalWith = [&](auto narrow) {
+    auto filter = ofWallet;
+    narrow(filter);
+    return listLedger(db_, filter, PageRequest{}).total;
+  };
+  EXPECT_EQ(totalWith([](LedgerFilter& f) { f.entryType = "COMMISSION_RELEASE"; }), 1);
+  EXPECT_EQ(totalWith([](LedgerFilter& f) { f.businessNo = "SS1"; }), 2);
+  EXPECT_EQ(totalWith([](LedgerFilter& f) { f.businessType = "WITHDRAWAL"; }), 1);
+  EXPECT_EQ(totalWith([](LedgerFilter& f) { f.fromMs = kNow + kMinute / 2; }), 2);
+  EXPECT_EQ(totalWith([](LedgerFilter& f) { f.toMs = kNow + kMinute / 2; }), 1);
+
+  const auto first = listLedger(db_, ofWallet, PageRequest{1, 2});
+  const auto second = listLedger(db_, ofWallet, PageRequest{2, 2});
+  EXPECT_EQ(first.total, 3);
+  EXPECT_EQ(second.total, 3);
+  ASSERT_EQ(first.items.size(), 2u);
+  ASSERT_EQ(second.items.size(), 1u);
+  for (const auto& item : first.items) {
+    EXPECT_TRUE(item != second.items.front());
+  }
+}
+
+// The demo payments leave some owners without a wallet. Such an owner reads as not provisioned
+// until its wallet is opened, which starts empty.
+TEST_F(Wallets, AnOwnerHasNoWalletUntilItIsOpened) {
+  seedDemoPayments(db_, kNow);
+  const auto ownerId =
+      *db_.scalar("SELECT MIN(id) FROM owners WHERE id NOT IN "
+                  "(SELECT owner_id FROM wallet_accounts WHERE owner_id IS NOT NULL)");
+  const auto absent = walletOfOwner(db_, ownerId);
+  EXPECT_FALSE(absent.has_value());
+  EXPECT_EQ(walletSummary(absent).value("status", ""), "NOT_PROVISIONED");
+  const auto opened = ownerWalletOpened(db_, ownerId, kNow);
+  const auto found = walletOfOwner(db_, ownerId);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, opened.id);
+  const auto summary = walletSummary(found);
+  EXPECT_EQ(summary.value("status", ""), "ACTIVE");
+  EXPECT_EQ(summary.value("accountNo", ""), opened.accountNo);
+  EXPECT_EQ(summary.value("ownerType", ""), "OWNER");
+  EXPECT_EQ(summary.at("availableMinor").get<std::int64_t>(), 0);
+  EXPECT_EQ(summary.at("frozenMinor").get<std::int64_t>(), 0);
 }
 
 // Checks that the demo seed is internally consistent. Each wallet balance equals the sum of its
@@ -113,8 +191,8 @@
 }
 
 // A bound, enabled plan gives its own rate. With no binding, or a disabled bound plan, the default
-// plan applies. Once no plan is marked default, a bound provider still resolves, but an unbound
-// one throws.
+// plan applies. Once no plan is marked default, a provider bound to an enabled plan still
+// resolves, but one with no binding or with a disabled bound plan is refused.
 TEST_F(Wallets, TheEffectiveRateFollowsTheBindingAndFallsBack) {
   seedDemoPayments(db_, kNow);
   const auto rateOf = [&](const char* no) {
@@ -128,7 +206,10 @@
   EXPECT_EQ(rateOf("D20004").planName, "标准入驻方案");  // bound plan disabled: the default
   db_.exec("UPDATE commission_rate_plans SET is_default = 0");
   EXPECT_EQ(rateOf("D20003").rateBps, 8500);
-  EXPECT_THROW(rateOf("D20001"), ApiFailure);
+  for (const char* no : {"D20001", "D20004"}) {
+    SCOPED_TRACE(no);
+    expectRefused([&] { rateOf(no); }, "COMMISSION_RATE_PLAN_UNAVAILABLE");
+  }
 }
 
 }  // namespace
